The figure tests take structural edits back but hardly ever make them again. After a move, a deletion or a picture replacement nothing checks redo, and after an insertion the test looks only at the figure numbers. A redo that left a stale cross-reference chip, a wrong caption order or different Markdown in the paper would go unnoticed. Please cover redo for inserting, moving, replacing and deleting a figure, including several steps in a row and two equal chips side by side. After undo and after redo, the text and the written paper should match what they were at that point.

These tests are about one promise: after a structural edit, the element numbers and the chips are what a fresh reading of the Markdown gives. Undo and redo are structural edits too, because each puts figures into the text or takes them out. The present tests hold undo to that promise in several places, but they ask much less of redo, and that is the gap I want to close.

The insertion test is the one that already redoes its step. It calls `redo()` and then compares `shown().figures` with 1, 2, 3. That list is collected in text order, so it reads 1, 2, 3 wherever the picture lands, as long as the numbering itself is right. It says nothing about the chip for `fig2`, which has to change from 2 back to 3, or about what reaches the paper.

The move test ends its swap with `undo()` and checks the captions and chips, and the deletion test does the same. The replacement test undoes two steps and looks for `media/b.png`. None of the three makes its step again afterwards. The test with two neighbouring `fig2` chips checks only the forward swap, although its pair of chips is the case where renumbering can most easily miss one.

Redo deserves its own checks because it is not simply the first edit run again. When a figure is moved or removed by its view, the editor renumbers as part of that action. Redo puts stored text back, and the renumbering has to follow separately. I know from the program that a figure whose number changes gets a new attachment and that the renumbering pass registers no undo step of its own. The stored text may therefore probably carry old numbers, and something has to correct them each time.

Comparing numbers alone is not enough, so I want a small value that holds both the `Numbers` and the Markdown at one moment. I call it `Snapshot`. Its Markdown comes from `MarkdownRichText::markdown(document())` and not from `paper->manuscript()`, because after an undo or a redo the paper follows only with the delayed write. A snapshot taken from the paper straight after an undo could hold the previous state.

The checks then fall into two helpers. `expectShownAndWritten` compares `shown()` with the expected numbers at once, waits for the write, compares the paper with the expected Markdown, and finally compares `shown()` with `reloaded()`. The order matters: the first comparison has to come before the wait, since numbers and chips should be right as soon as the step returns, while the paper is allowed to lag.

`expectUndoAndRedo` builds on that. It takes the state before the last step, records the present state itself, undoes, checks, redoes and checks again. It also asserts that the two states have different Markdown, because otherwise a step that did nothing would pass every comparison. The name of the step from the undo stack goes into a `SCOPED_TRACE`, so a failure inside the shared helper still says which step it was about.

I considered writing the redo checks out in each test, as the undo checks are. That would repeat the same five or six lines with literal lists and would make it easy to forget the wait in one of them. I also considered replacing the existing undo checks by the helper, but those literal lists state the expected result independently of any snapshot. They should stay, and the helper runs before them. It leaves the step made, so the `undo()` that follows still has it to take back.

Take the swap in the move test. Before it the captions are "First caption", "Second caption" and the chips read `fig1=1` and `fig2=2`; after it the captions are reversed and the chips read `fig1=2` and `fig2=1`. Suppose redo moved the figure but left the chips at their undone values. Today the test passes, because it stops at the undo. With the helper, the comparison right after redo finds `fig1=1` where the snapshot has `fig1=2`, and the test fails there.

For the neighbouring chips the values are `fig2=2`, `fig2=2`, `fig1=1` before the swap and `fig2=1`, `fig2=1`, `fig1=2` after it. The two equal chips share one character format and so one fragment. A renumbering after undo that changed only the first of them would give `fig2=2`, `fig2=1`, and nothing in the present test would see it. Running the helper at the end covers both directions.

Single steps leave one case open: several steps of different kinds on top of each other, where each undo and redo lands on a text with another count of figures. I add a test that inserts a picture between the two figures and then deletes the first figure. The `fig2` chip goes from 2 to 3 and back to 2, while `fig1` ends without a number. Two undos and two redos then have to pass through the same states in reverse and forward order.

The replacement test already makes two steps, so it is the natural place for a redo of pictures. I take a snapshot before the first undo and one between the two undos, and check that the middle one holds the path of the first replacement. After the check for `media/b.png`, each redo has to bring back its own snapshot. The numbers do not change at all in this test, so here it is the Markdown comparison that does the work: it carries the new file names and the binding of the second replacement.

Caption typing stays out of this. It is not a structural edit, and its undo step is made when the focus leaves the field, so a redo check there would raise questions about focus that have nothing to do with numbering. The comment at the top of the file should say which edits are redone, so that a reader does not assume more than the tests hold.

The cost is some waiting, since each use of `expectShownAndWritten` waits for one delayed write. I therefore use the helper once per kind of step and not after each of the four downward moves, which change neither the order nor the numbers. The program itself needs no change for this. What the tests pin down is that redo restores the numbers, chips, captions and Markdown exactly, and that the step can be undone once more afterwards.

@@ -1,7 +1,9 @@
 // Figures, tables and equations in a real editor: inserting, captioning,
 // moving, replacing and deleting figures with undo, where after every
 // structural edit the element numbers and the cross-reference chips are what
-// reading the written Markdown again gives.
+// reading the written Markdown again gives. Inserting, moving, replacing and
+// deleting a figure are redone as well, and the paper then holds the same
+// Markdown as after the first time.
 
 #include "ElementsFixture.h"
 #include "editor/BlockInsertionProvider.h"
@@ -145,6 +147,42 @@
 
     void undo() const { text()->undoRecorder().undo(); }
     void redo() const { text()->undoRecorder().redo(); }
+
+    // What the text shows and the Markdown it stands for, both at one moment.
+    struct Snapshot {
+        Numbers numbers;
+        QString markdown;
+    };
+
+    // The Markdown is made from the document and not taken from the paper, which follows an undo or
+    // a redo only with the delayed write.
+    Snapshot snapshot() const { return {shown(), MarkdownRichText::markdown(document())}; }
+
+    // Checks that the text is back at `expected` after the undo or redo named by `step`: the
+    // numbers, chips and captions at once, the paper's Markdown after the delayed write.
+    void expectShownAndWritten(const Snapshot& expected, const char* step) const
+    {
+        // Compared before the wait, since the text has to be right as soon as the step returns.
+        EXPECT_EQ(shown(), expected.numbers) << "right after the " << step;
+        waitForSync();
+        EXPECT_EQ(paper->manuscript(), expected.markdown) << "written after the " << step;
+        EXPECT_EQ(shown(), reloaded()) << "read again after the " << step;
+    }
+
+    // Takes the last step back and makes it again. `before` is the state that the step was made
+    // in. The step is in place again at the end, so a test can go on from there or undo it.
+    void expectUndoAndRedo(const Snapshot& before) const
+    {
+        // A failure is reported at a line of the helpers, so the step's name tells which it was.
+        SCOPED_TRACE(text()->undoRecorder().undoStack()->undoText().toStdString());
+        const Snapshot after = snapshot();
+        // A step without effect would pass all the comparisons below.
+        ASSERT_NE(before.markdown, after.markdown) << "the step changes the text";
+        undo();
+        expectShownAndWritten(before, "undo");
+        redo();
+        expectShownAndWritten(after, "redo");
+    }
 };
 
 TEST_F(FigureElementsTest, FixtureNumbersAsItReads)
@@ -200,6 +238,11 @@
     // 2.
     redo();
     EXPECT_EQ(shown().figures, (QList<qint64>{1, 2, 3}));
+    // The chips tell more than the figure numbers: fig2 has to be 3 again.
+    EXPECT_EQ(shown(), after);
+    waitForSync();
+    EXPECT_TRUE(paper->manuscript().contains(match.captured(0))) << "the same picture under the same name";
+    EXPECT_EQ(shown(), reloaded());
 }
 
 TEST_F(FigureElementsTest, EmptyFigureInTheMiddleOfAParagraphStandsAlone)
@@ -275,11 +318,15 @@
 
     // The figures are now neighbours, so one step up takes the second past the first. Their
     // numbers again read 1 and 2, and only the captions and chips show the swap.
+    const Snapshot beforeSwap = snapshot();
     figureView(1)->moveFigure(false);
     const Numbers swapped = shown();
     EXPECT_EQ(swapped.captions, (QStringList{u"Second caption"_s, u"First caption"_s}));
     EXPECT_EQ(swapped.references, (QStringList{u"fig1=2"_s, u"fig2=1"_s, u"tbl1=1"_s, u"eq1=1"_s}));
     EXPECT_EQ(swapped, reloaded());
+    // Ends with the swap made again, so the undo below still has it to take back.
+    expectUndoAndRedo(beforeSwap);
+    EXPECT_EQ(shown(), swapped);
 
     // Takes back the swap alone. The first figure remains four paragraphs further down, which
     // changes neither order nor numbers.
@@ -292,12 +339,16 @@
 {
     FigureContainerView* first = figureView(0);
     ASSERT_NE(first, nullptr);
+    const Snapshot beforeRemoval = snapshot();
     first->removeFigure();
     EXPECT_EQ(shown().figures, (QList<qint64>{1}));
     // The chip for the deleted figure remains in the text without a number, while the figure
     // behind moves up from 2 to 1 and its chip follows.
     EXPECT_EQ(shown().references, (QStringList{u"fig1=none"_s, u"fig2=1"_s, u"tbl1=1"_s, u"eq1=1"_s}));
     EXPECT_EQ(shown(), reloaded());
+    EXPECT_FALSE(paper->manuscript().contains(u"First caption"_s));
+    // The chip gets its number back with the undo and has to lose it again with the redo.
+    expectUndoAndRedo(beforeRemoval);
     EXPECT_FALSE(paper->manuscript().contains(u"First caption"_s));
 
     undo();
@@ -306,6 +357,36 @@
     // The undo restores the picture's Markdown in the paper only with the delayed write.
     waitForSync();
     EXPECT_TRUE(paper->manuscript().contains(u"![First caption](media/a.png)"_s));
+}
+
+// Steps of different kinds on top of one another: each undo and redo lands on
+// a text with another count of figures and has to number that one.
+TEST_F(FigureElementsTest, StepsOfDifferentKindsAreUndoneAndRedoneInOrder)
+{
+    const Snapshot start = snapshot();
+    caretBefore(u"Text between."_s);
+    ASSERT_TRUE(
+        insertion().insertImageData(pngBytes(QSize(40, 20), Qt::darkGreen, pointPerPixel), u"PNG"_s, QString()));
+    const Snapshot inserted = snapshot();
+    EXPECT_EQ(inserted.numbers.references, (QStringList{u"fig1=1"_s, u"fig2=3"_s, u"tbl1=1"_s, u"eq1=1"_s}));
+
+    FigureContainerView* first = figureView(0);
+    ASSERT_NE(first, nullptr);
+    first->removeFigure();
+    const Snapshot removed = snapshot();
+    // The new picture is now number 1, so fig2 is back at 2, though for another reason than at the
+    // start.
+    EXPECT_EQ(removed.numbers.references, (QStringList{u"fig1=none"_s, u"fig2=2"_s, u"tbl1=1"_s, u"eq1=1"_s}));
+    EXPECT_EQ(removed.numbers, reloaded());
+
+    undo();
+    expectShownAndWritten(inserted, "undo of the deletion");
+    undo();
+    expectShownAndWritten(start, "undo of the insertion");
+    redo();
+    expectShownAndWritten(inserted, "redo of the insertion");
+    redo();
+    expectShownAndWritten(removed, "redo of the deletion");
 }
 
 TEST_F(FigureElementsTest, CaptionTypingIsOneUndoStep)
@@ -390,10 +471,20 @@
     EXPECT_EQ(mediaCount, 2);
 
     // Each replacement is a step of its own, so it takes two undos to return to media/b.png.
+    const Snapshot replacedTwice = snapshot();
     undo();
+    const Snapshot replacedOnce = snapshot();
+    EXPECT_TRUE(replacedOnce.markdown.contains(u"![Second caption]("_s + firstPath + u')'));
     undo();
     waitForSync();
     EXPECT_TRUE(paper->manuscript().contains(u"![Second caption](media/b.png)"_s));
+
+    // Made again one at a time. The numbers are the same throughout, so it is the Markdown that
+    // shows which picture and which binding came back.
+    redo();
+    expectShownAndWritten(replacedOnce, "redo of the first replacement");
+    redo();
+    expectShownAndWritten(replacedTwice, "redo of the second replacement");
 }
 
 TEST_F(FigureElementsTest, FigureMenuIsTheViewsOwnOrTheFallback)
@@ -639,6 +730,7 @@
 {
     EXPECT_EQ(shown().references, (QStringList{u"fig2=2"_s, u"fig2=2"_s, u"fig1=1"_s}));
     ASSERT_NE(figureView(1), nullptr);
+    const Snapshot beforeSwap = snapshot();
     // The figures are next to each other here, so one step swaps them.
     figureView(1)->moveFigure(false);
     EXPECT_EQ(shown().captions, (QStringList{u"Second caption"_s, u"First caption"_s}));
@@ -646,6 +738,8 @@
     // leave "fig2=2" in second place.
     EXPECT_EQ(shown().references, (QStringList{u"fig2=1"_s, u"fig2=1"_s, u"fig1=2"_s}));
     EXPECT_EQ(shown(), reloaded());
+    // The pair has to change together on the way back and on the way forward as well.
+    expectUndoAndRedo(beforeSwap);
 }
 
 TEST(FigureMediaNames, NewNamesAreEightHexDigitsAndFree)
